The state store tests leave several promises of `state_store.h` unchecked. Nothing covers choosing a map directly by its kind, fetching a required text or 32-bit number from a map, what a read or update callback works on and returns, or what remains after an update callback throws. The test for cells without state says that both ways of having no state give the same error, but it checks only the exception type. Please cover these promises, including the error texts where the header specifies them, so that a regression in any of them fails a test.

The header of the state store promises more than these tests hold it to. `select_state_map` picks one of the five maps by kind, `required_text` and `required_number` fetch an entry or raise a `UserError` naming the key and the place, and `read_state` and `update_state` run a callback in place and hand back its result. These are plain contracts that other code can lean on, so a silent change in one of them is a real risk. What I need is more checks, with no change to the program.

The clearest weakness is in `ReadAndUpdateRefuseACellWithoutState`. Its comment says that a default-constructed `StateCell` and a cell with an empty optional must give the same error. The body uses `EXPECT_THROW` with `orv::UserError`, which looks at the type alone. If one of the two paths raised a `UserError` with the text "unknown kind", the comment would be false and the test would still pass.

The header templates raise `kStateNotAvailable` on both paths, so I can compare the text with that constant. For the default-constructed cell, the present lines accept any `UserError`. The new lines require the text "state not available" from both `read_state` and `update_state`, and do the same for the cell whose optional is empty. I also record whether either callback ran, because a refusal that comes only after the callback has been called would be no refusal.

For `current_state` I keep the type check as it stands. Its body is in the source file, and it probably goes through `read_state`, but the header promises only that it raises a `UserError`. Fixing the exact text there would rest on an inference, so I leave it out.

GoogleTest has `EXPECT_THROW` for the type, and newer versions have matchers for the message, but those need the gmock header, which is not among the includes here. A small helper that runs a callable and returns the text of the `UserError` it raises is enough. It must not weaken anything: if the callable raises nothing, the helper records a failure, and if it raises some other exception, that exception escapes and GoogleTest reports it. So each comparison that uses the helper still covers what `EXPECT_THROW` covered.

For `select_state_map`, the table in `EachKindSelectsOnlyItsOwnMap` is the natural place, because each row already ties a kind's name to a pointer to member. Comparing contents would be weaker than it looks, since a function returning a reference to some equal map would pass. I compare addresses instead: for "day", the result must be the `day` field of the very object passed in. The const and the non-const overloads are separate functions, so both get the check.

The same two overloads belong in the test for unknown kinds. With the kind "Day", that test already expects the cell operations to raise a `UserError`. The new lines expect the same of both overloads on a bare `StateMaps`, and then compare that object with `sample_maps()`. This fits the test's stated purpose, that a refused kind leaves the maps alone, and it needs no second list of bad kinds.

The callback contract needs a test of its own. "In place" can be observed in two ways. A read and an update that both return the address of the maps must agree, and a change made inside an update must be there afterwards. Returning the address is harmless, because the test only compares the pointers and never dereferences them outside the lock.

For the callback's result I use `erase` on the day map. The sample has the key "d", so the first update gives 1 and the second gives 0. A wrapper that dropped or replaced the result could not satisfy both values. Comparing the complete maps at the end then shows that only that entry has gone, which is how other checks here also catch a change in the wrong map.

An update that throws is the case a reader is most likely to guess wrongly. The header says that what the callback raises leaves the maps as the callback left them, so there is no rollback. I let a callback set "d" to "5", erase the session's "day" and then throw `std::logic_error`. That type is deliberate: `UserError` derives from `std::runtime_error`, so a logic error cannot be confused with the store's own refusal. The expected maps contain both changes.

The same test should go on using the cell after the exception. The cell holds its mutex in a `std::lock_guard`, so the lock is released during unwinding, and a following set to "6" must be readable. If a later rewrite locked by hand and missed the exception path, the test would probably hang or fail at its next access to the cell, which is a rough signal but still a signal.

For `required_text` I check that the result refers to the entry inside the map, since the function returns a const reference. For an absent key I look for the key and the description of the place inside the message, and I don't compare the whole message. The header promises that both are named, not how the sentence is worded, so an exact comparison would make the test fail on a harmless rewording.

`required_number` deserves its limits. The texts "-2147483648" and "2147483647" must come back as the lowest and highest `std::int32_t`, while "-2147483649" and "2147483648" must raise. A parser that went through a wider type and then narrowed the result would pass any check with small numbers and fail here. I also use "x", "12x" and "3.5", which separate a text that is no number at all from one with a numeric beginning. In each failing case the message must name the key and the place. I don't test surrounding spaces or a leading plus sign, because the header doesn't say how those are treated, and a test shouldn't settle that by accident.

The new checks need `<cstdint>` and `<limits>` for the number range, `<stdexcept>` for the logic error and `<utility>` for `std::as_const`. The comment at the top describes what the tests cover, so it has to mention the callbacks and the lookups on bare maps as well. What remains to verify is that the implementations of `required_text` and `required_number` keep to the header's wording, since the new expectations for them rest on that description.

@@ -3,15 +3,21 @@
  * unsetting a value by the name of its map, clearing the fight keys, and whole reads and updates
  * through a callback. Most tests start from sample_maps(), apply an operation and compare the
  * complete maps, so a change in the wrong map shows up as well. Others cover cells without state,
- * which must refuse the operations, and several threads working on one cell.
+ * which must refuse the operations, what the callbacks of reads and updates work on and leave
+ * behind, the lookups on bare maps, whose errors name the key, and several threads working on one
+ * cell.
  */
 #include "state/state_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orv/types.h"
@@ -29,6 +35,19 @@
   maps.ascension = {{"a", "3"}};
   maps.day = {{"d", "4"}, {"fight.round", "2"}};
   return maps;
+}
+
+// Runs f and gives the text of the UserError it raises. Raising nothing is recorded as a failure,
+// and any other exception passes through and fails the test by itself.
+template <class F>
+std::string user_error_text(F&& f) {
+  try {
+    f();
+  } catch (const orv::UserError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no UserError was raised";
+  return {};
 }
 
 TEST(StateStore, EachKindSelectsOnlyItsOwnMap) {
@@ -45,6 +64,12 @@
                         {"day", &StateMaps::day}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    // Addresses are compared, as a reference to an equal map elsewhere would be wrong too.
+    StateMaps maps = sample_maps();
+    const StateMaps& read_only = maps;
+    EXPECT_EQ(&select_state_map(maps, c.kind), &(maps.*c.map));
+    EXPECT_EQ(&select_state_map(read_only, c.kind), &(read_only.*c.map));
+
     auto cell = orv::make_cell<std::optional<StateMaps>>(sample_maps());
     set_state_value(cell, c.kind, "new key", "v\"1");
     StateMaps expected = sample_maps();
@@ -87,6 +112,10 @@
     EXPECT_THROW(get_state_value(cell, kind, "d"), orv::UserError);
     EXPECT_THROW(set_state_value(cell, kind, "d", "x"), orv::UserError);
     EXPECT_THROW(unset_state_value(cell, kind, "d"), orv::UserError);
+    StateMaps maps = sample_maps();
+    EXPECT_THROW(select_state_map(maps, kind), orv::UserError);
+    EXPECT_THROW(select_state_map(std::as_const(maps), kind), orv::UserError);
+    EXPECT_EQ(maps, sample_maps());
     EXPECT_EQ(cell->get(), sample_maps());
   }
 }
@@ -114,6 +143,69 @@
   StateMaps expected = maps;
   expected.day = {{"fight", "c"}, {"Fight.x", "d"}, {"a fight.x", "e"}, {"fightx", "f"}, {"d", "g"}};
   EXPECT_EQ(cell->get(), expected);
+}
+
+// The callbacks get the maps inside the cell, not a copy, and their result reaches the caller. The
+// pointers are only compared, never followed, because the lock is gone by then.
+TEST(StateStore, CallbacksWorkInPlaceAndGiveTheirResult) {
+  auto cell = orv::make_cell<std::optional<StateMaps>>(sample_maps());
+  const StateMaps* seen_by_read = read_state(cell, [](const StateMaps& maps) { return &maps; });
+  const StateMaps* seen_by_update = update_state(cell, [](StateMaps& maps) { return &maps; });
+  EXPECT_EQ(seen_by_read, seen_by_update);
+
+  // The second erase finds nothing left to remove.
+  auto erase_d = [](StateMaps& maps) { return maps.day.erase("d"); };
+  EXPECT_EQ(update_state(cell, erase_d), 1u);
+  EXPECT_EQ(update_state(cell, erase_d), 0u);
+  StateMaps expected = sample_maps();
+  expected.day.erase("d");
+  EXPECT_EQ(cell->get(), expected);
+}
+
+// Nothing is rolled back when the callback throws. The cell must stay usable afterwards, which it
+// would not be if the lock were still held.
+TEST(StateStore, ThrowingUpdateKeepsItsChangesAndFreesTheCell) {
+  auto cell = orv::make_cell<std::optional<StateMaps>>(sample_maps());
+  // A logic_error cannot be mistaken for a UserError, which is a runtime_error.
+  auto change_and_throw = [](StateMaps& maps) {
+    maps.day["d"] = "5";
+    maps.session.erase("day");
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(update_state(cell, change_and_throw), std::logic_error);
+  StateMaps expected = sample_maps();
+  expected.day["d"] = "5";
+  expected.session.erase("day");
+  EXPECT_EQ(cell->get(), expected);
+  set_state_value(cell, "day", "d", "6");
+  EXPECT_EQ(get_state_value(cell, "day", "d"), "6");
+}
+
+TEST(StateStore, RequiredTextGivesTheEntryOrNamesTheMissingKey) {
+  const StateMap map = {{"name", "Hero"}, {"turns", "7"}};
+  EXPECT_EQ(&required_text(map, "name", "the sample map"), &map.at("name"));
+  std::string text = user_error_text([&] { required_text(map, "rank", "the sample map"); });
+  EXPECT_NE(text.find("rank"), std::string::npos) << text;
+  EXPECT_NE(text.find("the sample map"), std::string::npos) << text;
+}
+
+// Both ends of the 32-bit range are read, and the numbers just outside it are refused like any
+// other text that is not such a number.
+TEST(StateStore, RequiredNumberReadsThe32BitRangeAndNamesTheKeyOtherwise) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const StateMap good = {{"low", "-2147483648"}, {"zero", "0"}, {"high", "2147483647"}};
+  EXPECT_EQ(required_number(good, "low", "the sample map"), Limits::min());
+  EXPECT_EQ(required_number(good, "zero", "the sample map"), 0);
+  EXPECT_EQ(required_number(good, "high", "the sample map"), Limits::max());
+  EXPECT_THROW(required_number(good, "turns", "the sample map"), orv::UserError);
+
+  for (const char* bad : {"x", "12x", "3.5", "-2147483649", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    const StateMap map = {{"turns", bad}};
+    std::string text = user_error_text([&] { required_number(map, "turns", "the sample map"); });
+    EXPECT_NE(text.find("turns"), std::string::npos) << text;
+    EXPECT_NE(text.find("the sample map"), std::string::npos) << text;
+  }
 }
 
 // The 4 threads make 2000 rounds each. A lost update would show as a missing ascension key or as a
@@ -171,8 +263,12 @@
 // empty. Both must give the same error.
 TEST(StateStore, ReadAndUpdateRefuseACellWithoutState) {
   for (const StateCell& cell : {StateCell{}, orv::make_cell<std::optional<StateMaps>>()}) {
-    EXPECT_THROW(read_state(cell, [](const StateMaps&) { return 0; }), orv::UserError);
-    EXPECT_THROW(update_state(cell, [](StateMaps&) {}), orv::UserError);
+    bool called = false;
+    EXPECT_EQ(user_error_text([&] { read_state(cell, [&](const StateMaps&) { called = true; }); }),
+              kStateNotAvailable);
+    EXPECT_EQ(user_error_text([&] { update_state(cell, [&](StateMaps&) { called = true; }); }),
+              kStateNotAvailable);
+    EXPECT_FALSE(called);
     EXPECT_THROW(current_state(cell), orv::UserError);
   }
 }
